In the photo document test, the `reduced` event takes a denominator, but the expected view always uses the half-size copy, so the event fits a denominator of 2 alone. The expectation should follow the denominator the row names, so that other reductions can be scripted correctly.

The `reduced` event reads its denominator from `words[1]` and uses it twice: to check `loader->reductions` and to tell the loader which copy to send. The stand-in that yields the expected picture ignores it and always takes `halvedLevels(next).at(0)`. A comment admits that this fits a denominator of 2 and nothing else. Meanwhile `ScriptedLoad::reduced` already turns a denominator into the right index with `std::countr_zero`, so the same choice is written in two ways, one general and one fixed.

Take a 1600 x 1200 picture. With `reduced 2`, `countr_zero` gives 1, so the loader sends index 0, about 800 x 600, and the stand-in also takes index 0: both sides agree. With `reduced 4`, the loader sends index 1, about 400 x 300, while the stand-in still gets the 800 x 600 copy. The expected view would then be drawn from a finer picture than the document received, and a row could fail although the document is right. Once both sides derive the copy from the denominator, `reduced 2` still gives index 0 on both sides, and `reduced 4` gives index 1 on both.

I move the lookup into a static function of `ScriptedLoad` that returns the copy for a denominator, and let both the loader and the event call it. Repeating the `countr_zero` expression in the event would also work, but it would leave two places to keep in step. Having `reduced` return what it sent is shorter, yet it would mix driving the loader with building the expectation. I name the number of halvings in a local variable, so that the subtraction of 1 explains itself: the list starts with the first halved copy, not with the picture.

The denominator must still be a power of two from 2 up. A value of 1 still ends in an index that `at` rejects, so a mistake in a row does not pass silently. The comparison with `loader->reductions` stays as strict as it is, and the comment about index 0 has to go because it becomes false. No new row is needed for this, since the expectation for a denominator of 2 does not change.

@@ -61,12 +61,15 @@
         outcome.result.errorString = QStringLiteral("kapot");
         std::exchange(m_done, nullptr)(std::move(outcome));
     }
-    void reduced(const QImage &picture, int denominator)
-    {
-        // Turns the denominator into an index in the halved copies: 2 gives 0, 4 gives 1 and 8
-        // gives 2. It must be a power of two from 2 up.
-        m_reduced(ZoomedPicture::halvedLevels(picture).at(std::countr_zero(unsigned(denominator)) - 1));
-    }
+    // The whole picture at 1 / denominator of its size; the denominator must be a power of two
+    // from 2 up.
+    static QImage reducedCopy(const QImage &picture, int denominator)
+    {
+        // The halved copies begin with the picture halved once, at index 0.
+        const int halvings = std::countr_zero(unsigned(denominator));
+        return ZoomedPicture::halvedLevels(picture).at(halvings - 1);
+    }
+    void reduced(const QImage &picture, int denominator) { m_reduced(reducedCopy(picture, denominator)); }
 
     QList<int> reductions;
 
@@ -225,12 +228,12 @@
             // is gone.
             document.whenComplete([&commands, name = words[1]] { commands += name; });
         } else if (words[0] == "reduced") {
+            const int denominator = words[1].toInt();
             // By now the document must have asked for exactly this one reduction since the load
             // began; a repeated request fails too.
-            QCOMPARE(loader->reductions, QList<int>{words[1].toInt()});
-            loader->reduced(next, words[1].toInt());
-            // Index 0 is the half-size copy, so this event only fits a denominator of 2.
-            standIn->setReduced(ZoomedPicture::halvedLevels(next).at(0));
+            QCOMPARE(loader->reductions, QList<int>{denominator});
+            loader->reduced(next, denominator);
+            standIn->setReduced(ScriptedLoad::reducedCopy(next, denominator));
         } else {
             // A mistyped event in a row fails here instead of being passed over.
             QFAIL(qPrintable("unknown event " + event));
